The UiService tests do not show what a listener finds when it calls back during its answer, nor that a box opened from there can itself be answered. Cover both, since callers that chain confirm boxes depend on the closing order.

The test for a box opened from inside an answer stops too early. It answers "first", then checks that a box is open and that its text is "next". That shows the new box survives the return of Answer, but not that it still has a listener. The comment on Answer in UiService says that the box closes and then its listener gets OnEvent(0, answer, 0, 0), so both halves of that order deserve a check.

Suppose Answer cleared its open flag before the callback but reset the stored listener after it. The box "next" would still be open with the right text, so the present checks would pass, yet its answer would reach nobody. I therefore answer the second box as well. With answers 0 and then 1, the present lines look only at the state after the 0. The new lines expect the recorded calls to be (0, 0, 0, 0) followed by (0, 1, 0, 0), and no open box at the end. The hook has to be cleared before the second answer, because otherwise that answer opens a further box and the final check fails.

The other half is what the listener sees while it is being called. A separate test suits this better than more work in the chaining test, because there the hook opens a box and so hides the closed state. For a box "once" answered with 1, the hook expects HasOpenBox to be false and a nested Answer(0) to return false. The recorded calls must then be exactly (0, 1, 0, 0), which also proves that the hook ran.

The nested Answer needs a guard. If the box were wrongly still open, each nested answer would call the hook again, and the test would recurse until the stack ran out instead of reporting a failure. Making the nested call only when one call is recorded keeps such a regression readable. These expectations follow from the documented order, so the service itself should need no change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(second.calls.size(), 1u);
 }
 
+TEST_F(UiServiceTest, ListenerFindsItsBoxClosedDuringTheAnswer)
+{
+    listener.onEvent = [&] {
+        EXPECT_FALSE(ui.HasOpenBox());
+        // Only the first recorded call answers again, so a box wrongly left open fails the test
+        // instead of recursing without end.
+        if (listener.calls.size() == 1) {
+            EXPECT_FALSE(ui.Answer(0));
+        }
+    };
+    ui.Confirm("once", &listener, 0);
+    EXPECT_TRUE(ui.Answer(1));
+    EXPECT_EQ(listener.calls, (std::vector<Call>{{0, 1, 0, 0}}));
+}
+
 TEST_F(UiServiceTest, ListenerMayOpenTheNextBoxFromItsAnswer)
 {
     // The box opened from inside the callback must still be open after Answer returns, so Answer
@@ -115,6 +130,13 @@
     EXPECT_TRUE(ui.Answer(0));
     EXPECT_TRUE(ui.HasOpenBox());
     EXPECT_EQ(ui.OpenBoxText(), "next");
+
+    // The next box must have kept its listener. The hook is cleared first, so that this answer
+    // opens no further box.
+    listener.onEvent = nullptr;
+    EXPECT_TRUE(ui.Answer(1));
+    EXPECT_FALSE(ui.HasOpenBox());
+    EXPECT_EQ(listener.calls, (std::vector<Call>{{0, 0, 0, 0}, {0, 1, 0, 0}}));
 }
 
 TEST_F(UiServiceTest, OpenClientWndAsksTheCurrentTaskClient)
